The tabs of the window for figures from the previous program ask for sums up to the day before the transition. The tax, ZUS and sickness tabs do not say which day that is, so the clerk has to go back to the „Przejście” tab and work it out. Please show the actual period of the sums on the tax and ZUS tabs, and the day before the transition on the sickness tab. The texts should follow changes of the year and the transition day. They should also make sense when the date is empty, is 1 January, or, on the tax and ZUS tabs, lies outside the chosen year.

The tax tab tells the clerk to enter revenues cumulatively "do dnia przed przejściem", the ZUS tab speaks of the sum of bases from 1 January, and the sickness tab asks about an incapacity lasting on the day before the transition. The tax and sickness tabs describe a cut-off day in general words, and none of the three names it. The day follows from FTransition, which belongs to another tab, so whoever copies totals from the old program's reports has to remember the date and subtract one day. Sums taken to the wrong day still look like plausible amounts, so such a mistake is easy to miss.

I want each of these tabs to state the day itself. The tax and ZUS tabs need a period with two ends, because their figures are sums from the start of the year. The sickness tab needs only one day, because its question is about an incapacity that lasts on the day before the transition and may have begun earlier than 1 January. A period starting on 1 January would mislead there, so I use two texts: SumsPeriodText for the two tabs with sums and DayBeforeText for the sickness tab.

SumsPeriodText has to deal with more than the ordinary date. With an empty transition field there is no period to compute, so the text asks for the date and names the tab where it is entered. When the date belongs to a year other than the one in FYear, a computed range would be wrong or would run backwards. The text therefore says that the day does not belong to that year. This check only informs. Whether such a record may be saved is a decision for the repository, which probably validates it already, and I leave that alone.

A transition on 1 January needs its own sentence. Simple subtraction would give a period from 1 January to 31 December of the year before, which is nonsense to a reader. In that case no day of the year precedes the transition, so the text says that there is no period and that settlements in the program cover the whole year. DayBeforeText needs no such branch, because 31 December of the previous year is exactly the day that the sickness question means.

Two examples show the difference. With the year 2025 and a transition on 1 May 2025, the tax tab today shows only the general sentence. With the new label it also gives the period from 1 January 2025 to 30 April 2025, the ZUS tab repeats that period, and the sickness tab names 30 April 2025. With the year 2024 and a transition on 1 January 2024, the tax and ZUS tabs say that there is no period, while the sickness tab names 31 December 2023. The dates go through DateText, so they look like the other dates that this helper formats.

The simplest place for the text would be ShowOpening, where the record is put into the fields. That would be right only until the clerk changes the transition day, and that change is the moment when the text matters most. I prefer to connect one lambda to the signals of the two inputs that it depends on, valueChanged of FYear and dateChanged of FTransition. The date edit emits dateChanged after any change, including one made by SetDate, so loading a record refreshes the labels as well as typing does.

The labels do not need to become members of the form. Only this lambda writes to them, so the local pointers from BuildLayout can be captured by value, and the class declaration stays as it is. The labels are created by AddLabel and so belong to the form, like the fields whose signals feed them. The form's destructor already silences its children, so no late signal should reach the lambda during destruction.

When both the year and the date are replaced, the two signals arrive one after the other, and the first of them may see a new year beside the old date. For that instant the text can say that the day is outside the year. The second signal then corrects it, because the lambda reads both fields afresh each time instead of relying on the signal's argument. I also call the lambda once directly after connecting it, so the labels have a text even if a later setter happens to leave a value unchanged and emits nothing.

No amount, date or note is altered by any of this. The lambda reads FYear and FTransition and writes only to the three labels, so what the fields hold and what is saved from them do not depend on it. The labels wrap their text as the neighbouring descriptions do, because the sentence for a missing date is fairly long. They take up one more row on each of the three tabs, and I accept that cost.

A test should build the form with a fixed current day, set the year and the transition day, and look for the label texts among the form's children. It should cover an ordinary mid-year day, 1 January, an empty date and a date from another year, and it should check the sickness text for 1 January separately. It is also worth changing the date after the form is built, since that pins down the signal connection and not just the initial text.

@@ -67,6 +67,34 @@
            a.SocialExempt == b.SocialExempt && a.PensionBase == b.PensionBase && a.OvertimeHours == b.OvertimeHours &&
            a.SickPayDays == b.SickPayDays && a.IncapacityFrom == b.IncapacityFrom &&
            a.BenefitDays == b.BenefitDays && a.BenefitFromZus == b.BenefitFromZus;
+}
+
+// The days the sums of the window cover, shown on the tabs that do not hold the transition day. A
+// transition on 1 January leaves no day of its year to sum, and a day of another year gives no
+// period at all, so both have a text of their own instead of a range that runs backwards.
+QString SumsPeriodText(int year, const QDate& transition)
+{
+    if (!transition.isValid())
+        return QStringLiteral("Okres sum: podaj pierwszy dzień rozliczeń w programie na karcie „Przejście”.");
+    if (transition.year() != year)
+        return QStringLiteral("Okres sum: pierwszy dzień rozliczeń w programie (%1) nie należy do roku %2.")
+            .arg(DateText(transition))
+            .arg(year);
+    const QDate first(year, 1, 1);
+    if (transition == first)
+        return QStringLiteral("Okres sum: brak - rozliczenia w programie od %1 obejmują cały rok.")
+            .arg(DateText(first));
+    return QStringLiteral("Okres sum: od %1 do %2.").arg(DateText(first), DateText(transition.addDays(-1)));
+}
+
+// The day the questions about sickness refer to. It may fall in the year before, as an incapacity
+// can last over the turn of the year, so 1 January needs no text of its own here.
+QString DayBeforeText(const QDate& transition)
+{
+    if (!transition.isValid())
+        return QStringLiteral("Dzień przed przejściem: podaj pierwszy dzień rozliczeń w programie na karcie "
+                              "„Przejście”.");
+    return QStringLiteral("Dzień przed przejściem: %1.").arg(DateText(transition.addDays(-1)));
 }
 
 }  // namespace
@@ -155,6 +183,8 @@
                             "przed przejściem)."),
              true)
         ->setWordWrap(true);
+    QLabel* taxPeriod = AddLabel(tax, QString(), true);
+    taxPeriod->setWordWrap(true);
     TAppLayoutGroup* columns = AddPanel(tax, TAppLayoutDirection::ldHorizontal);
     TAppLayoutGroup* left = AddPanel(columns, TAppLayoutDirection::ldVertical);
     TAppLayoutGroup* right = AddPanel(columns, TAppLayoutDirection::ldVertical);
@@ -179,6 +209,8 @@
     FSocialExempt = AddNumber(right, QStringLiteral("Składki od przychodu zwolnionego:"), 2, 120);
 
     TAppLayoutGroup* zus = AddGroup(tabs, QStringLiteral("ZUS i czas pracy"), TAppLayoutDirection::ldVertical);
+    QLabel* zusPeriod = AddLabel(zus, QString(), true);
+    zusPeriod->setWordWrap(true);
     FPensionBase = AddNumber(zus, QStringLiteral("Podstawa składek emerytalnej i rentowych:"), 2, 120);
     AddLabel(zus,
              QStringLiteral("Suma podstaw od 1 stycznia - roczne ograniczenie (30-krotność) liczy się razem z listami w "
@@ -195,12 +227,28 @@
                             "programie) - bez niej puste."),
              true)
         ->setWordWrap(true);
+    QLabel* dayBefore = AddLabel(sickness, QString(), true);
+    dayBefore->setWordWrap(true);
     FIncapacityFrom = AddDate(sickness, QStringLiteral("Pierwszy dzień niezdolności:"));
     FBenefitDays = WholeEdit(this, 0, 270);
     AddItem(sickness, FBenefitDays, QStringLiteral("Dni okresu zasiłkowego do dnia przed przejściem:"),
             TAppAlignHorz::ahLeft);
     FBenefitZus = AddCheck(sickness,
                            QStringLiteral("W ostatnim dniu zasiłek z ZUS (limit wynagrodzenia chorobowego wyczerpany)"));
+
+    // Both signals also fire when a record is loaded, so the texts follow the loaded record as well
+    // as the typed values. Each call reads both fields again: between the two signals of one load
+    // the year may be new and the date still old, which the second call puts right.
+    const auto showPeriod = [this, taxPeriod, zusPeriod, dayBefore] {
+        const QDate transition = GetEditDate(FTransition);
+        const QString period = SumsPeriodText(FYear->value(), transition);
+        taxPeriod->setText(period);
+        zusPeriod->setText(period);
+        dayBefore->setText(DayBeforeText(transition));
+    };
+    connect(FYear, &QSpinBox::valueChanged, this, showPeriod);
+    connect(FTransition, &TAppDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
 
     // FOvertime is not in this list because it holds hours and not an amount; EditedOpening
     // likewise reads it without the bounds.
